The benchmark works out its reported times in several places by hand. The general timing function, the worst-case recalculation, the back-dated insert and the backup each convert the timer's nanoseconds to milliseconds, sort the samples and pick the middle one for themselves. The back-dated insert even takes a fixed position, which is the middle only for one particular number of repetitions. Please have the elapsed time and the median each defined in one place and used by all four measurements, so that their figures stay comparable. What is timed, the number of repetitions, the goals and the printed labels should stay as they are.

Each figure this tool prints is meant to be a median of repeated runs, but the rule for that median is written out several times. medianMs sorts its vector and returns t[t.size() / 2]. The measurement labelled "purse: Recalc_Zan, every balance rewritten" does the same inline, the backup measurement does it for two vectors, ours and floor, and the back-dated insert sorts both of its vectors and then reads ours[2] and floor[2]. The conversion timer.nsecsElapsed() / 1e6 is likewise repeated at each point where a time is taken.

The fixed index is the real weakness. Index 2 equals size() / 2 only when a vector holds four or five values, and it is the exact middle only for five. The loop that fills these vectors probably runs five times, so the figure is right today, but nothing ties the index to the loop. If someone raises the repetitions to seven for a steadier result, ours[2] becomes the third smallest of seven times, and the line silently reports something better than the median. With fewer than three repetitions it would read past the end of the vector.

I give each rule one definition beside medianMs. elapsedMs takes the running timer and returns milliseconds. median takes the samples, sorts them and returns the element at size() / 2. medianMs then uses both, and the measurements that keep their own loops call the same two functions. The division by 1e6 and the choice of the middle element then each stand in one place, and the back-dated insert no longer depends on a literal index.

The obvious alternative is to route these measurements through medianMs itself, but it does not fit them. medianMs calls f() once as a warm-up and times everything f does, while these loops have steps that must stay outside the timed part. The worst case first sets every ZAN to 0, the back-dated insert deletes its row again after each timing, and the backup removes the target file before its timer starts. Giving medianMs hooks for untimed steps would complicate the common case, and its warm-up would add a run to loops that have none. A helper that times a callable would mean wrapping long sequences of statements in lambdas for little gain.

The selected values do not change. Suppose the back-dated insert collects 9, 3, 7, 5 and 4 ms. The present lines sort them to 3, 4, 5, 7, 9 and report ours[2], which is 5. median computes 5 / 2 = 2 and returns the same 5. With seven samples, 9, 3, 7, 5, 4, 8 and 6, the sorted order is 3 to 9. The present index would give 5, whereas median takes index 3 and gives 6, the true middle.

For an even number of samples, size() / 2 selects the upper of the middle two, so 1, 2, 3 and 4 ms give 3. medianMs already behaves this way, and I keep it rather than averaging the two, because averaging would shift reported figures. The comment on median states the rule. An empty vector is no more supported than it is now: medianMs with zero repetitions already indexes an empty vector, and I leave that question out of this change.

median takes its vector by value, so it sorts a copy and the caller's samples keep their order. The copy is made after all timing has finished and holds only a handful of doubles, so it cannot influence a measurement. elapsedMs is called exactly where nsecsElapsed() was called before, so each timed stretch begins and ends at the same statement. In the backup loop, t is still read before the outcome is checked, and both of its vectors still skip the first run through the i > 0 condition.

The printed times vary from run to run, so a test cannot compare whole reports. What is worth pinning down is median itself: an unsorted odd set such as 9, 3, 7, 5, 4 gives 5, an even set such as 4, 1, 3, 2 gives 3, and a single value gives itself. Beyond that, it is enough to check that the purse and backup measurements still print their lines with the same labels and goals.

@@ -38,6 +38,15 @@
 
 int g_reps = 15;
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The middle one of the measured times; of an even number of them, the upper of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const std::function<void()>& f, int reps = g_reps) {
     std::vector<double> t;
     f();  // warm the page cache and the statement caches
@@ -45,10 +54,9 @@
         QElapsedTimer timer;
         timer.start();
         f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(elapsedMs(timer));
+    }
+    return median(t);
 }
 
 // The floor's own connection, plain C API.
@@ -273,10 +281,9 @@
             QElapsedTimer timer;
             timer.start();
             ledger::Recalc_Zan(book, 1);
-            t.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(t.begin(), t.end());
-        report(n, QStringLiteral("purse: Recalc_Zan, every balance rewritten"), t[t.size() / 2], rewriteFloor,
+            t.push_back(elapsedMs(timer));
+        }
+        report(n, QStringLiteral("purse: Recalc_Zan, every balance rewritten"), median(t), rewriteFloor,
                n <= 100000 ? 300.0 : 3000.0);
     }
     ledger::Recalc_Zan(book, 1);  // the chain right again after the worst case above
@@ -306,7 +313,7 @@
             QElapsedTimer timer;
             timer.start();
             ledger::writeEntry(book, {next, 1, first, 1, 500, QStringLiteral("bench")});
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            ours.push_back(elapsedMs(timer));
             ledger::deleteEntries(book, next, std::nullopt);
             ++next;
             timer.restart();
@@ -319,13 +326,12 @@
                        {next, first});
             plain.rows("UPDATE S01 SET ZAN=ZAN+500 WHERE (P_CD,K_DATE,CD) > (1,?,?)", {first, next});
             plain.exec("COMMIT");
-            floor.push_back(timer.nsecsElapsed() / 1e6);
+            floor.push_back(elapsedMs(timer));
             ledger::deleteEntries(book, next, std::nullopt);
             ++next;
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(floor.begin(), floor.end());
-        report(n, QStringLiteral("purse: back-dated insert on page 1"), ours[2], floor[2], rewriteFloor * 0.6);
+        report(n, QStringLiteral("purse: back-dated insert on page 1"), median(ours), median(floor),
+               rewriteFloor * 0.6);
     }
     const QString year = middleMonth().left(4);
     const auto period = std::optional<ledger::Period>(ledger::Period{1, year.toInt(), 1});
@@ -441,7 +447,7 @@
         QElapsedTimer timer;
         timer.start();
         const db::BackupResult r = db::backupBook(book, options);
-        const double t = timer.nsecsElapsed() / 1e6;
+        const double t = elapsedMs(timer);
         if (r.outcome != db::BackupOutcome::Made) {
             std::fprintf(stderr, "bench: no backup: %s\n", qPrintable(r.error));
             std::exit(1);
@@ -461,15 +467,12 @@
             sqlite3_backup_step(b, -1);
             sqlite3_backup_finish(b);
             sqlite3_close(dest);
-            if (i > 0) floor.push_back(timer.nsecsElapsed() / 1e6);
+            if (i > 0) floor.push_back(elapsedMs(timer));
         }
     }
     book.close();
     QDir(folder).removeRecursively();
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
-    report(n, QStringLiteral("purse: backup at opening"), ours[ours.size() / 2], floor[floor.size() / 2],
-           n <= 100000 ? 150.0 : 0.0);
+    report(n, QStringLiteral("purse: backup at opening"), median(ours), median(floor), n <= 100000 ? 150.0 : 0.0);
 }
 
 void benchStartUp(const QString& path, app::Program p, int n) {
